A house advert can be shown only once in its life. After it has been shown, calling `load()` on the same `Interstitial` has no effect: `isLoaded()` stays false however long the game waits, and `show()` does nothing. Advertising SDKs commonly let a game request the next advert on the object it already holds, so a game written that way silently gets no second advert. Make an advert loadable and showable again after a showing, including when the new request comes while it still covers the screen. A destroyed advert must stay unusable.

The cause lies in how `HouseAdvert` records its history. It keeps four booleans, `requested_`, `loaded_`, `shownOnce_` and `destroyed_`, and none of them is ever set back to false in `load()`, `show()`, `destroy()` or `advance()`. `isLoaded()` requires `loaded_ && !shownOnce_ && !destroyed_`, so the first successful `show()` makes it false for good.

A second `load()` looks as if it should help, because it zeroes `secondsLoading_` and sets `requested_`. However, `advance()` returns early as soon as `loaded_` is true, and `loaded_` is still true from the first load. The seconds are therefore never counted again, and even if they were, `shownOnce_` would still hold `isLoaded()` at false. The request is accepted without complaint and then leads nowhere.

Take an advert that is loaded, advanced by 1.0 second, shown and closed, then loaded again and advanced by another 1.0 second. Under the present code `loaded_` is true and `shownOnce_` is true at the end, so `isLoaded()` is false, and a further 10 seconds give the same answer. A following `show()` fails its first check and returns without setting `state().shown` or queuing `onOpening`.

The smallest repair is to clear `loaded_` and `shownOnce_` in `load()`. I don't favour it, because `load()` then has to distinguish an advert that is loaded and waiting from one that has been used up, and that takes a combination of two flags. Four booleans allow sixteen combinations, while the advert really has only a few meaningful conditions. I prefer to replace them with one `Stage` value: `Empty`, `Loading`, `Loaded` or `Destroyed`.

Showing is deliberately not a stage. Whether an advert covers the screen is already recorded by `state().shown`, and loading is independent of that. If showing were a stage, a `load()` made while the advert is up would either have to be refused or would overwrite the fact that it is showing. Keeping the two apart means a game can ask for the next advert from its `onOpening` handler and have it ready by the time the player closes the current one.

With that model, `show()` moves the advert from `Loaded` to `Empty`, since the showing consumes what was loaded. `isLoaded()` becomes a plain comparison with `Stage::Loaded`, so it is still false immediately after `show()`, which the existing advert tests check. `load()` then moves an `Empty` advert to `Loading` with `secondsLoading_` at 0, and `advance()` moves it to `Loaded` once the total reaches `loadSeconds`, exactly as for the first load.

In the example above, the first 1.0 second reaches `loadSeconds`, which is 1.0, so the stage is `Loaded`. Showing makes it `Empty`, closing doesn't alter the stage, and the second `load()` makes it `Loading`. After another 1.0 second it is `Loaded`, `isLoaded()` is true, and `show()` sets `state().shown` and queues `onOpening` again. After only 0.5 seconds it would still be `Loading`, so the second load takes as long as the first.

Repeated requests need some care. Calling `load()` on an advert that is loaded and not yet shown leaves it loaded today, because `loaded_` stays true, and returning early for `Stage::Loaded` keeps that. Calling `load()` while it is still loading restarts the wait today by zeroing `secondsLoading_`, and I keep that as well. It is arguable behaviour, but it is a separate question from reuse after a showing.

Destruction has to remain final. `load()` returns early for `Stage::Destroyed`, so no request can move the advert out of that stage, and neither `isLoaded()` nor `show()` can succeed from it. `destroy()` still calls `forget()`, which clears `state().shown` when this advert is the one on screen, so destroying a visible advert uncovers the screen as it does now.

The time on screen should move too. It sits in `AdvertState` as `shownSeconds`, next to the pointer it describes, and `show()` on the advert resets it from outside. Now that one advert can have several showings, I want both of its clocks in the same object: `secondsLoading_` for the next showing and `secondsShown_` for the current one. `show()` sets `secondsShown_` to 0, so a second showing does not inherit the first one's time and offer its close button at once.

`advance()` can then drive both clocks. It counts loading time when the stage is `Loading`, and separately counts screen time when `state().shown` is this advert. These must be two independent checks, because the early return in the present function would stop the screen clock of any advert that isn't loading. The separate addition to `shownSeconds` after the loop goes away. An advert can only be shown while it is not destroyed, so the one on screen should still be in `adverts` and be advanced once per call.

The rule for when the close button works is currently written twice: once in `shownHouseAdvert()` and once in the press check, both comparing `shownSeconds` with `closeDelaySeconds`. With the clock private to the advert, I give it a `view()` that returns the existing `HouseAdvertView`, and both places use it. What the renderer draws and what a press accepts then come from a single comparison. The bound stays inclusive: at 1.9 seconds `canClose` is false, and at 2.0 it is true.

For existing callers, the first load and showing behave as before. The bot driver and the overlay read `shownHouseAdvert()` and get the same two fields. The one difference they could notice is that `isLoaded()` may now be true while an advert is on screen, if the game asked for the next one in the meantime. `show()` still refuses in that case, because `state().shown` is set, and it leaves the loaded advert intact for a later call.

Tests should take one advert through two full rounds, checking that `isLoaded()` is false before the second load finishes and true afterwards, and that the second showing cannot be closed before 2 seconds have passed. Another case should call `load()` while the advert is up, let 1 second pass, and check that it is loaded but still covers the screen, and that it can be shown again after closing. A third should destroy an advert after a showing and confirm that `load()` never brings it back.

@@ -1,5 +1,6 @@
 // The house advert: loads after a moment, covers the screen when shown, and closes from its close
-// button or sends the player to the game's store page from its play button.
+// button or sends the player to the game's store page from its play button. Each showing uses up
+// one load; the same advert can then be loaded and shown again.
 #include "platform/ads.h"
 
 #include <algorithm>
@@ -16,12 +17,20 @@
 constexpr float loadSeconds = 1.0f;
 constexpr float closeDelaySeconds = 2.0f;
 
+// How far an advert is with its next showing. Covering the screen is not a stage: the advert on
+// screen is AdvertState::shown, and it may already be loading its next showing.
+enum class Stage {
+    Empty,      // nothing requested yet, or nothing since the last showing
+    Loading,    // requested, waiting for loadSeconds to pass
+    Loaded,     // ready to show
+    Destroyed,  // for good: no request brings it back
+};
+
 class HouseAdvert;
 
 struct AdvertState {
     std::vector<HouseAdvert*> adverts;  // alive, not destroyed
-    HouseAdvert* shown = nullptr;
-    float shownSeconds = 0;
+    HouseAdvert* shown = nullptr;       // covers the screen
     std::vector<std::function<void()>> queuedEvents;
 };
 
@@ -41,30 +50,40 @@
     ~HouseAdvert() override { forget(); }
 
     void load() override {
-        if (destroyed_)
+        // An advert that is loaded and not yet shown stays as it is.
+        if (stage_ == Stage::Loaded || stage_ == Stage::Destroyed)
             return;
+        stage_ = Stage::Loading;
         secondsLoading_ = 0;
-        requested_ = true;
     }
-    bool isLoaded() const override { return loaded_ && !shownOnce_ && !destroyed_; }
+    bool isLoaded() const override { return stage_ == Stage::Loaded; }
     void show() override {
         if (!isLoaded() || state().shown)
             return;
-        shownOnce_ = true;
+        // The showing uses up what was loaded; the next one needs a new load().
+        stage_ = Stage::Empty;
+        secondsShown_ = 0;
         state().shown = this;
-        state().shownSeconds = 0;
         queue(onOpening);
     }
     void destroy() override {
-        destroyed_ = true;
+        stage_ = Stage::Destroyed;
         forget();
     }
 
+    // Both clocks can run at once: the advert on screen may be loading its next showing.
     void advance(float realSeconds) {
-        if (!requested_ || loaded_)
-            return;
-        secondsLoading_ += realSeconds;
-        loaded_ = secondsLoading_ >= loadSeconds;
+        if (stage_ == Stage::Loading) {
+            secondsLoading_ += realSeconds;
+            if (secondsLoading_ >= loadSeconds)
+                stage_ = Stage::Loaded;
+        }
+        if (state().shown == this)
+            secondsShown_ += realSeconds;
+    }
+    // The current showing; meaningful only while this advert covers the screen.
+    HouseAdvertView view() const {
+        return {secondsShown_, secondsShown_ >= closeDelaySeconds};
     }
     void close() {
         state().shown = nullptr;
@@ -85,11 +104,10 @@
         if (state().shown == this)
             state().shown = nullptr;
     }
-    bool requested_ = false;
-    bool loaded_ = false;
-    bool shownOnce_ = false;
-    bool destroyed_ = false;
-    float secondsLoading_ = 0;
+
+    Stage stage_ = Stage::Empty;
+    float secondsLoading_ = 0;  // since the last load()
+    float secondsShown_ = 0;    // since the last show()
 };
 
 bool inside(Vec2 point, Vec2 center, Vec2 size) {
@@ -105,7 +123,7 @@
 std::optional<HouseAdvertView> shownHouseAdvert() {
     if (!state().shown)
         return std::nullopt;
-    return HouseAdvertView{state().shownSeconds, state().shownSeconds >= closeDelaySeconds};
+    return state().shown->view();
 }
 
 HouseAdvertLayout houseAdvertLayout(Vec2 screen) {
@@ -124,8 +142,6 @@
     auto& advertState = ads::state();
     for (auto* advert : advertState.adverts)
         advert->advance(realSeconds);
-    if (advertState.shown)
-        advertState.shownSeconds += realSeconds;
     std::vector<std::function<void()>> events;
     events.swap(advertState.queuedEvents);
     for (auto& event : events)
@@ -138,8 +154,7 @@
         return false;
     ads::HouseAdvertLayout layout = ads::houseAdvertLayout(screen);
     float radius = layout.closeRadius;
-    if (ads::state().shownSeconds >= ads::closeDelaySeconds &&
-        ads::inside(pixel, layout.closeCenter, {radius * 2, radius * 2}))
+    if (shown->view().canClose && ads::inside(pixel, layout.closeCenter, {radius * 2, radius * 2}))
         shown->close();
     else if (ads::inside(pixel, layout.playCenter, layout.playSize))
         shown->leave();
